The mediation adapter's tests request shows in only one form: an ad asked for at once, with no allowed delay, no callback before the show and no dry run. Nothing here pins what happens when a request is refused or postponed, overlaps another show, or gets no answer from the SDK, although a mistake there can show an ad at the wrong moment or block later ones. Please cover those outcomes, with stuck shows tested in normal and demand-only mode. Also make the show requests easier to read, and check that a failed interstitial show is not counted. Existing checks must stay.

The eight places that request a show all call ShowVideo with six positional arguments, and the last three are always 0, nullptr and false. They stand for the longest delay, the callback before the show and the dry run. So each test here asks for a show that may not be postponed, tells nobody before it starts and is always real. The results covered are Finished, Skipped, and Failed after the SDK refuses the show with the message "expired".

That leaves a gap in what the adapter promises. BaseAds documents that a dry run answers by readiness alone, that an overlapping request fails, that a request with a delay waits for the next load, and that a show without an answer is given up after a time limit. ISAds supplies the SDK calls and callbacks those promises depend on, so a wrong callback there could break them while this suite stays green.

Tests of the shared base class probably exist and probably use a simple adapter. They would not notice if ISAds forgot to report an opening, or reloaded the wrong thing after a stuck show. I therefore test through the simulated SDK and judge by its call log, as the present tests do.

The first need is a readable way to vary one argument. Writing out six arguments for a dry run would leave a bare true at the end of a long line. I use a small struct with named fields and defaults equal to today's values, and a RequestShow helper that takes the adapter, the ad type and that struct. The helper also picks the source event, "skip_level" for rewarded videos and "Level_Next" otherwise, so the existing calls keep the arguments they pass now.

I considered one helper per ad type, but the stuck-show cases run over both types and would need a branch. The struct sits outside the fixture on purpose: a nested struct with default member values cannot be used reliably as a default argument inside the class that encloses it.

For the dry run I make interstitial loads fail and leave rewarded loads at their default success. One adapter then gives both answers: Finished for the rewarded video and Failed for the interstitial. The result alone is weak evidence, so the test also checks that the callback never ran, that no show call reached the SDK, that neither "ads.request_show" nor "ads.not_ready" was sent, and that ad_num is still 0.

A plain request with nothing loaded is a different case. It must fail, send one "ads.not_ready" and leave nothing armed. To check the last part I script just the first load to fail and then run 5.1 seconds, slightly more than the configured five-second retry delay. The interstitial is then ready, and the SDK must still have received no show call.

The delayed request is where timing matters. With a load that takes 1 second and a limit of 3, the request itself returns Failed, and the ad goes on screen when the load arrives. Today's calls all pass 0, so that path is never entered here. After the show closes, the adapter loads again, and that second load must not start another show. Running a further 3 seconds and still finding one ShowInterstitial call pins this.

The opposite case has a load of 2 seconds and a limit of 1. After 2.5 seconds the interstitial is ready but must not have been shown, because the moment it was requested for has passed. An ordinary request afterwards should still finish, which shows that the expired request did not use up the ad.

For the overlap I keep an interstitial on screen for 1 second and request a second one during that time. I use the same type because is_showing is kept per type, so this case does not depend on how different types affect each other. A used interstitial might also be refused for not being ready, so the test checks that no "ads.not_ready" was sent. The first show must then still end Finished, with ad_num at 1.

The callback test records how many show calls the SDK had received when the callback ran. The expected record is a single 0, which pins both that it ran once and that it ran before the SDK was asked. A simple counter would also accept a callback that came too late. I check both ad types, since they go through different SDK calls.

Stuck shows suit a parameterised test in the style of the app-key rows. The limits become 1 second for the opening and 3 for the close, so no case has to run through the default 15 or 300 seconds. With NoAnswer, the request is pending at 0.5 seconds and has ended at 1.5. With NeverClose, it is still pending at 1.5 and has ended at 3.5. That middle reading is the important one, because it fails if the adapter does not pass on the SDK's opening callback.

After giving up, an interstitial has to be loaded again, so its rows expect 2 loads, while the rewarded rows expect the single interstitial load from Init. Two rows use demand-only mode with the mediation root, where separate callbacks report the opening and a separate call does the load. I check that some "ads.error" was sent but not its text, because the wording of that message is not something this suite should fix.

The existing checks stay as they are, and only the form of the calls changes. The failed interstitial show gains one check, that ad_num is still 0, because that counter is documented as leaving out failed shows. I leave out any expectation for a reward that arrives late and might affect the following show, since I would first have to check where rewardAchieved is cleared.

@@ -1,8 +1,11 @@
 // The mediation adapter on the simulated SDK: the app-key experiment, ids in both modes, the
-// rewarded and interstitial callbacks, consent, the banner's hide loop, impressions and retries.
+// rewarded and interstitial callbacks, consent, the banner's hide loop, impressions and retries,
+// and the shows that are refused, delayed or given up.
 #include "tests/framework/ads/AdsTestSupport.h"
 
 #include "framework/base/TimeUtils.h"
+
+#include <functional>
 
 namespace {
 
@@ -12,10 +15,17 @@
 using engine::SimShow;
 using O = engine::SimShow::Outcome;
 
+// What a test may vary about a show request. The defaults ask for an ordinary show at once.
+struct ShowOptions {
+    float maxDelay = 0;                         // seconds a late load may still be shown; 0: not at all
+    std::function<void()> beforeShow = nullptr; // runs just before the SDK gets the show
+    bool dryRun = false;                        // asks for the answer without a show
+};
+
 // Drives the mediation adapter through the simulated SDK and judges it from outside: by the calls
 // the SDK logged, the events the local server received, the log text and the result of each show.
 // A test sets configuration, state and scripted SDK answers first and then calls MakeAdapter,
-// because Init picks the app key and starts the first loads. Shows are then run by ShowVideo, and
+// because Init picks the app key and starts the first loads. Shows then go through RequestShow, and
 // time passes just when a test calls Run or RunUntil. The key tests share one parameterised body,
 // with a row for each case.
 class ISAdsTest : public AdsFixture {
@@ -37,6 +47,12 @@
         for (const auto& c : Mediation().Log().Calls())
             if (c.name == name) out.push_back(c.args);
         return out;
+    }
+    // Requests a show with the placement left to the adapter and a source event that fits the type.
+    // The task is returned as it is: a test reads the result at once or runs frames first.
+    static engine::Task<ShowResult> RequestShow(const std::shared_ptr<ISAds>& a, AdType type, const ShowOptions& o = {}) {
+        const char* sourceEvent = type == AdType::VideoRewarded ? "skip_level" : "Level_Next";
+        return a->ShowVideo(type, std::nullopt, sourceEvent, o.maxDelay, o.beforeShow, o.dryRun);
     }
     // The key the SDK was initialised with.
     std::string InitKey() { return Args("Init").at(0)[0].get<std::string>(); }
@@ -200,7 +216,7 @@
     EXPECT_EQ(Args("InitDemandOnly").at(0)[1], Json::array());
     EXPECT_EQ(Args("LoadDemandOnlyInterstitial").at(0), Json::array({"unit-ironsource_instance_id_android_med_root"}));
     EXPECT_TRUE(a->IsInterstitialAdReadyDontUse());
-    EXPECT_EQ(a->ShowVideo(AdType::VideoInterstitial, std::nullopt, "Level_Next", 0, nullptr, false).Result(), ShowResult::Finished);
+    EXPECT_EQ(RequestShow(a, AdType::VideoInterstitial).Result(), ShowResult::Finished);
     EXPECT_EQ(Args("ShowDemandOnlyInterstitial").at(0), Json::array({"unit-ironsource_instance_id_android_med_root"}));
     // One load from Init and one after the show make two.
     EXPECT_EQ(Args("LoadDemandOnlyInterstitial").size(), 2u) << "reloaded after the close";
@@ -214,14 +230,14 @@
     // Finished.
     auto a = MakeAdapter();
     Mediation().ScriptShow(SimAdKind::Rewarded, SimShow::Of(O::RewardThenClose));
-    EXPECT_EQ(a->ShowVideo(AdType::VideoRewarded, std::nullopt, "skip_level", 0, nullptr, false).Result(), ShowResult::Finished);
+    EXPECT_EQ(RequestShow(a, AdType::VideoRewarded).Result(), ShowResult::Finished);
     Json reward = AllData("ads.user_earn_reward").at(0);
     EXPECT_EQ(reward["reward_type"], "coins");
     EXPECT_EQ(reward["reward_amount"], 1.0);
     Mediation().ScriptShow(SimAdKind::Rewarded, SimShow::Of(O::CloseNoReward));
-    EXPECT_EQ(a->ShowVideo(AdType::VideoRewarded, std::nullopt, "skip_level", 0, nullptr, false).Result(), ShowResult::Skipped);
+    EXPECT_EQ(RequestShow(a, AdType::VideoRewarded).Result(), ShowResult::Skipped);
     Mediation().ScriptShow(SimAdKind::Rewarded, SimShow::Of(O::CloseThenReward));
-    EXPECT_EQ(a->ShowVideo(AdType::VideoRewarded, std::nullopt, "skip_level", 0, nullptr, false).Result(), ShowResult::Skipped);
+    EXPECT_EQ(RequestShow(a, AdType::VideoRewarded).Result(), ShowResult::Skipped);
     // Skipped shows count as well: one finished and two skipped give 3.
     EXPECT_EQ(a->StateOf(AdType::VideoRewarded).ad_num, 3);
     EXPECT_EQ(Args("ShowRewardedVideo").at(0), Json::array({"unit-ironsource_adunit_android_rewarded"}));
@@ -230,7 +246,8 @@
 TEST_F(ISAdsTest, AnInterstitialShowFailureEndsTheShowFailedAndTheInterstitialIsLoadedAgain) {
     Mediation().ScriptShow(SimAdKind::Interstitial, SimShow::Fail("expired"));
     auto a = MakeAdapter();
-    EXPECT_EQ(a->ShowVideo(AdType::VideoInterstitial, std::nullopt, "Level_Next", 0, nullptr, false).Result(), ShowResult::Failed);
+    EXPECT_EQ(RequestShow(a, AdType::VideoInterstitial).Result(), ShowResult::Failed);
+    EXPECT_EQ(a->StateOf(AdType::VideoInterstitial).ad_num, 0) << "a failed show is not counted";
     EXPECT_EQ(AllData("ads.error").at(0)["message"], "expired");
     // The reload is delayed, not immediate: there is still one load right after the failure, and
     // the second appears within the next 5.1 seconds.
@@ -266,7 +283,7 @@
     Mediation().ScriptLoad(SimAdKind::Rewarded, SimLoad::Succeed());
     Sdk().Init("0000000b"); // the SDK reloads and announces availability
     ASSERT_TRUE(a->IsRewardedAdReadyDontUse());
-    EXPECT_EQ(a->ShowVideo(AdType::VideoRewarded, std::nullopt, "skip_level", 0, nullptr, false).Result(), ShowResult::Finished);
+    EXPECT_EQ(RequestShow(a, AdType::VideoRewarded).Result(), ShowResult::Finished);
     EXPECT_TRUE(AllData("ads.error").empty()) << "availability false once known is only logged";
     EXPECT_TRUE(Logged(ISAds::kRewardedUnavailable));
 }
@@ -296,6 +313,165 @@
     }
 }
 
+// ---- Refused, delayed and abandoned shows ----------------------------------------------------
+
+TEST_F(ISAdsTest, ADryRunAnswersByReadinessAndShowsNothing) {
+    // Rewarded videos load and interstitials do not, so one adapter gives both answers.
+    Mediation().SetDefaultLoad(SimAdKind::Interstitial, SimLoad::Fail("no fill"));
+    auto a = MakeAdapter();
+    int callbacks = 0;
+    ShowOptions dry;
+    dry.beforeShow = [&callbacks] { ++callbacks; };
+    dry.dryRun = true;
+    EXPECT_EQ(RequestShow(a, AdType::VideoRewarded, dry).Result(), ShowResult::Finished);
+    EXPECT_EQ(RequestShow(a, AdType::VideoInterstitial, dry).Result(), ShowResult::Failed);
+    // The answer is all there is: no callback, no SDK call, no event and nothing counted.
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(Args("ShowRewardedVideo").empty());
+    EXPECT_TRUE(Args("ShowInterstitial").empty());
+    EXPECT_TRUE(AllData("ads.request_show").empty());
+    EXPECT_TRUE(AllData("ads.not_ready").empty());
+    EXPECT_EQ(a->StateOf(AdType::VideoRewarded).ad_num, 0);
+}
+
+TEST_F(ISAdsTest, ARequestWithNothingLoadedFailsAndIsNotMadeUpForLater) {
+    // Just the first load fails; the retry gets the default answer and succeeds.
+    Mediation().ScriptLoad(SimAdKind::Interstitial, SimLoad::Fail("no fill"));
+    auto a = MakeAdapter();
+    int callbacks = 0;
+    ShowOptions o;
+    o.beforeShow = [&callbacks] { ++callbacks; };
+    EXPECT_EQ(RequestShow(a, AdType::VideoInterstitial, o).Result(), ShowResult::Failed);
+    EXPECT_EQ(AllData("ads.not_ready").size(), 1u);
+    Run(5.1);
+    // The interstitial is there now, but without a delay the request ended when it was refused.
+    EXPECT_TRUE(a->IsInterstitialAdReadyDontUse());
+    EXPECT_TRUE(Args("ShowInterstitial").empty());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(a->StateOf(AdType::VideoInterstitial).ad_num, 0);
+}
+
+TEST_F(ISAdsTest, TheCallbackRunsOnceBeforeTheSdkGetsTheShow) {
+    auto a = MakeAdapter();
+    struct Row {
+        AdType type;
+        SimAdKind kind;
+        O outcome;
+        const char* call; // the SDK call that shows this type
+    };
+    const std::vector<Row> rows = {
+        {AdType::VideoInterstitial, SimAdKind::Interstitial, O::Complete, "ShowInterstitial"},
+        {AdType::VideoRewarded, SimAdKind::Rewarded, O::RewardThenClose, "ShowRewardedVideo"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.call);
+        Mediation().ScriptShow(r.kind, SimShow::Of(r.outcome));
+        // Holds one entry for each run of the callback: the show calls logged up to then. A single
+        // zero therefore pins the number of runs and the order at once.
+        std::vector<size_t> callsBefore;
+        ShowOptions o;
+        o.beforeShow = [&] { callsBefore.push_back(Args(r.call).size()); };
+        EXPECT_EQ(RequestShow(a, r.type, o).Result(), ShowResult::Finished);
+        EXPECT_EQ(callsBefore, std::vector<size_t>{0u});
+        EXPECT_EQ(Args(r.call).size(), 1u);
+    }
+}
+
+TEST_F(ISAdsTest, ARequestDuringAShowFailsAndTheRunningShowStillFinishes) {
+    Mediation().ScriptShow(SimAdKind::Interstitial, SimShow::Of(O::Complete, 1));
+    auto a = MakeAdapter();
+    engine::Task<ShowResult> first = RequestShow(a, AdType::VideoInterstitial);
+    ASSERT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(a->IsVideoPlaying());
+    EXPECT_EQ(RequestShow(a, AdType::VideoInterstitial).Result(), ShowResult::Failed);
+    EXPECT_EQ(Args("ShowInterstitial").size(), 1u);
+    // The interstitial on screen may no longer count as loaded, which would refuse the second
+    // request as well. The missing event shows that the overlap was the reason.
+    EXPECT_TRUE(AllData("ads.not_ready").empty());
+    ASSERT_TRUE(RunUntil([&] { return first.IsCompleted(); }, 3));
+    EXPECT_EQ(first.Result(), ShowResult::Finished);
+    EXPECT_FALSE(a->IsVideoPlaying());
+    EXPECT_EQ(a->StateOf(AdType::VideoInterstitial).ad_num, 1);
+}
+
+TEST_F(ISAdsTest, ADelayedInterstitialIsShownOnceWhenItsLoadComesInTime) {
+    Mediation().ScriptLoad(SimAdKind::Interstitial, SimLoad::Succeed(1));
+    Mediation().ScriptShow(SimAdKind::Interstitial, SimShow::Of(O::Complete));
+    auto a = MakeAdapter();
+    // The caller is told Failed at once and does not wait for the delayed show.
+    EXPECT_EQ(RequestShow(a, AdType::VideoInterstitial, {.maxDelay = 3}).Result(), ShowResult::Failed);
+    EXPECT_TRUE(Args("ShowInterstitial").empty());
+    Run(1.5);
+    EXPECT_EQ(Args("ShowInterstitial").size(), 1u);
+    // The close starts another load, and that one must not set off a second show.
+    Run(3);
+    EXPECT_EQ(Args("LoadInterstitial").size(), 2u);
+    EXPECT_EQ(Args("ShowInterstitial").size(), 1u) << "a delayed request counts for one show";
+    EXPECT_EQ(AllData("ads.not_ready_attempting_delay").size(), 1u);
+}
+
+TEST_F(ISAdsTest, ADelayedInterstitialThatLoadsTooLateIsKeptForTheNextRequest) {
+    Mediation().ScriptLoad(SimAdKind::Interstitial, SimLoad::Succeed(2));
+    Mediation().ScriptShow(SimAdKind::Interstitial, SimShow::Of(O::Complete));
+    auto a = MakeAdapter();
+    EXPECT_EQ(RequestShow(a, AdType::VideoInterstitial, {.maxDelay = 1}).Result(), ShowResult::Failed);
+    Run(2.5);
+    // Loaded a second after the limit: the moment it was asked for has passed.
+    EXPECT_TRUE(a->IsInterstitialAdReadyDontUse());
+    EXPECT_TRUE(Args("ShowInterstitial").empty());
+    EXPECT_EQ(RequestShow(a, AdType::VideoInterstitial).Result(), ShowResult::Finished);
+    EXPECT_EQ(Args("ShowInterstitial").size(), 1u);
+}
+
+struct AbandonedRow {
+    const char* name;
+    bool demandOnly;  // the adapter's mode
+    AdType type;      // what is shown
+    O outcome;        // NoAnswer: never opens; NeverClose: opens and stays
+    size_t loads;     // interstitial loads by the end, the one from Init included
+};
+
+class ISAdsAbandonedShowTest : public ISAdsTest, public ::testing::WithParamInterface<AbandonedRow> {};
+void PrintTo(const AbandonedRow& r, std::ostream* os) { *os << r.name; }
+
+TEST_P(ISAdsAbandonedShowTest, EndsFailedAtItsLimit) {
+    const AbandonedRow& r = GetParam();
+    const bool opens = r.outcome == O::NeverClose;
+    // Short limits in place of the usual ones; the fixture restores those before every test.
+    BaseAds::ShowWatchdogSeconds().open = 1;
+    BaseAds::ShowWatchdogSeconds().close = 3;
+    infra_->ISDemandOnly.SetValue(r.demandOnly);
+    Mediation().ScriptShow(r.type == AdType::VideoRewarded ? SimAdKind::Rewarded : SimAdKind::Interstitial, SimShow::Of(r.outcome));
+    auto a = MakeAdapter(r.demandOnly ? AdPlacement::MediationRoot : AdPlacement::Regular);
+    engine::Task<ShowResult> t = RequestShow(a, r.type);
+    Run(0.5);
+    EXPECT_FALSE(t.IsCompleted()) << "before either limit";
+    // At 1.5 s just the limit for the opening has passed. A show that opened has to outlive it,
+    // which it does only if the adapter passed the SDK's opening callback on.
+    Run(1);
+    EXPECT_EQ(t.IsCompleted(), !opens);
+    Run(2);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), ShowResult::Failed);
+    EXPECT_FALSE(a->IsVideoPlaying()) << "a stuck show must not block the next one";
+    EXPECT_EQ(a->StateOf(r.type).ad_num, 0);
+    EXPECT_FALSE(AllData("ads.error").empty());
+    EXPECT_EQ(Args(r.demandOnly ? "LoadDemandOnlyInterstitial" : "LoadInterstitial").size(), r.loads);
+    EXPECT_TRUE(a->IsInterstitialAdReadyDontUse());
+}
+
+// An abandoned interstitial is loaded again, which makes two loads. Rewarded videos are loaded by
+// the SDK itself, so their rows keep the one interstitial load from Init.
+const AbandonedRow kAbandoned[] = {
+    {"interstitial_never_opens", false, AdType::VideoInterstitial, O::NoAnswer, 2},
+    {"interstitial_never_closes", false, AdType::VideoInterstitial, O::NeverClose, 2},
+    {"demand_only_never_opens", true, AdType::VideoInterstitial, O::NoAnswer, 2},
+    {"demand_only_never_closes", true, AdType::VideoInterstitial, O::NeverClose, 2},
+    {"rewarded_never_opens", false, AdType::VideoRewarded, O::NoAnswer, 1},
+    {"rewarded_never_closes", false, AdType::VideoRewarded, O::NeverClose, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Shows, ISAdsAbandonedShowTest, ::testing::ValuesIn(kAbandoned), [](const auto& i) { return std::string(i.param.name); });
+
 // ---- Banner and impressions ------------------------------------------------------------------
 
 TEST_F(ISAdsTest, AFreshBannerShowsItselfAndIsHiddenAgainEachFrameForASecond) {
@@ -333,7 +509,7 @@
     auto a = MakeAdapter();
     // Makes a rewarded video the last one shown, which is the type a banner impression could
     // wrongly inherit.
-    ASSERT_EQ(a->ShowVideo(AdType::VideoRewarded, std::nullopt, "skip_level", 0, nullptr, false).Result(), ShowResult::Finished);
+    ASSERT_EQ(RequestShow(a, AdType::VideoRewarded).Result(), ShowResult::Finished);
     engine::MediationImpression imp;
     imp.adUnit = "Banner";
     imp.adNetwork = "sim_network";
@@ -362,9 +538,9 @@
     // have to run until both kinds are loaded, and the limit turns a lost callback into a failure
     // instead of a hang.
     ASSERT_TRUE(RunUntil([&] { return a->IsInterstitialAdReadyDontUse() && a->IsRewardedAdReadyDontUse(); }, 1));
-    engine::Task<ShowResult> t = a->ShowVideo(AdType::VideoInterstitial, std::nullopt, "Level_Next", 0, nullptr, false);
+    engine::Task<ShowResult> t = RequestShow(a, AdType::VideoInterstitial);
     // The result is read only after the task has completed, which takes frames here, unlike in the
-    // tests that read it straight after ShowVideo.
+    // tests that read it straight after RequestShow.
     ASSERT_TRUE(RunUntil([&] { return t.IsCompleted(); }, 3));
     EXPECT_EQ(t.Result(), ShowResult::Finished);
     EXPECT_EQ(AllData("ads.start").size(), 1u);
